When the foreground window changes and the Windows hook has already reported it, the background check still wakes the main loop to report it again, only for that report to be dropped. The check should wake the main loop only for a window that is not yet reported. If the hook last reported a window that is no longer in front, the check should report the right one.

The foreground window reaches `foregroundChanged` by two routes: the hook, which runs on the main thread, and `checkForeground`, which runs every 0.15 seconds on its own thread. The check compares the window only with `checked_`, its own memory, so it cannot tell that the hook has already reported the change. It therefore posts to the main loop for almost every change, and `foregroundChanged` drops the window because it equals `reported_`. The main loop is meant to sleep unless there is news, so this extra wake-up is pure waste.

Suppose the foreground moves from window A to window B and the hook delivers B at once. Today `checked_` is still A at the next check, so B is posted and then discarded. With the last reported window known to the checking thread, the check finds B already reported and returns without posting. The same comparison closes a small gap. Say `checked_` is B, the hook reports C, and the event for a return to B is missed before the next check. Today B equals `checked_`, so the check stays silent and C remains the reported window. Comparing B with C instead makes the check post B.

The checking thread must not read `reported_` directly, because the main thread writes it without synchronization. I prefer an atomic copy at file scope, next to `hooked`, which already relies on there being one workspace. That leaves `reported_` a main-thread member and needs no change to the class declaration. The constructor has to set the copy before the thread starts; otherwise the first check would see a null value and post a window that `foregroundChanged` discards without ever updating the copy, and this would repeat at every check.

Comparing with the reported window alone is not enough while a posted report is still waiting. If B is queued and the foreground returns to A, A still equals the last reported window, yet B is about to be delivered, so A has to be posted as well. Conversely, if B stays in front while the main thread is busy, it must not be queued again at every check. I therefore count the reports under way and, while there are any, fall back to the comparison with `checked_`, which is today's rule. The count drops only after `foregroundChanged` returns, so a check that reads zero also sees the window that the report stored.

The drop in `foregroundChanged` has to stay, because the check can look before the hook's callback has run, and then both still report the same window. A test should pin down that a change the hook has delivered causes no post, that a change the hook misses causes exactly one, and that B followed by A, both seen while the main loop is blocked, arrive in that order. It should also cover the case where the hook last reported C while B is in front.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_workspace.h"
 
+#include <atomic>
 #include <iterator>
 #include <string>
 
@@ -14,6 +15,11 @@
 
 // The hook's callback carries no context; there is one workspace.
 Workspace* hooked = nullptr;
+
+// What the checking thread knows of the main one: the last foreground window
+// reported there, and how many of the check's own reports have yet to finish.
+std::atomic<HWND> lastReported{nullptr};
+std::atomic<int> reportsUnderway{0};
 
 std::optional<std::string> executableOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -45,13 +51,14 @@
 // thread, at once. Wine 8 never does, and a hook can miss a change (the
 // system gives up on a callback that is slow to return), so a thread also
 // checks the foreground window, which any thread may read, and wakes the
-// main loop only when it has changed: while nothing changes, the main loop
-// sleeps.
+// main loop only when that window has not been reported: while nothing
+// changes, or the hook has told of the change, the check lets it sleep.
 Workspace::Workspace(MainLoop& loop) : loop_(loop) {
   hooked = this;
   hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                           foregroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
   reported_ = checked_ = GetForegroundWindow();
+  lastReported = reported_;
   check_ = std::make_unique<posix::RepeatingThread>(kCheckInterval, [this] { checkForeground(); });
 }
 
@@ -74,18 +81,29 @@
   if (hooked) hooked->foregroundChanged(window);
 }
 
-// No foreground window is a moment between two, not an activation.
+// No foreground window is a moment between two, not an activation. While a
+// report of the check's is under way, the last window reported is about to
+// change, so the window is compared with the last one seen here instead.
 void Workspace::checkForeground() {
   HWND window = GetForegroundWindow();
-  if (!window || window == checked_) return;
+  if (!window) return;
+  bool seen = window == checked_;
   checked_ = window;
-  loop_.postToMain([this, window] { foregroundChanged(window); });
+  bool known = reportsUnderway.load() > 0 ? seen : window == lastReported.load();
+  if (known) return;
+  ++reportsUnderway;
+  loop_.postToMain([this, window] {
+    foregroundChanged(window);
+    --reportsUnderway;
+  });
 }
 
-// The hook and the check report most changes twice; the second is dropped.
+// The hook and the check both report a change when the check looks before the
+// hook's callback has run; the second report is dropped.
 void Workspace::foregroundChanged(HWND window) {
   if (!window || window == reported_) return;
   reported_ = window;
+  lastReported = window;
   if (handler_) handler_(applicationOf(window));
 }
 
